The default lengths a user configures for adds and free-time questions are barely covered by the rule parser tests. Adds are checked only with the length left unset, and free time only with a single configured value. A parser that ignored the setting for adds, mixed the two lengths up or lost the one-day cap would still pass. Please cover unset, zero, ordinary and over-long values for a dated add and for a free-time question at a clock time, plus an ordinary value for an add on a fixed date. Parser behaviour must stay unchanged.

The rule parser takes two lengths from its context: `defaultDurationMinutes` for an add that names a start but no end, and `defaultFreeMinutes` for a free-time question asked at a clock time. The fixed-date test shows the gap for adds. It reads 「팀 회의\n3시」 and expects 2025-07-01 15:00 to 17:00, which is simply the 120 minutes used when nothing is configured. If the parser hard-coded 120 there, that check would still hold.

The contract itself is clear from the headers. `make_date_context` treats an absent length and 0 alike, uses 120 for both, and caps either field at 1,440. That gives four kinds of value to cover: unset, zero, an ordinary number, and a number past the cap. `DateContext` then carries the two lengths in separate fields, so swapping them by mistake is a realistic regression, and one that compiles without complaint because both are `uint32_t`.

For adds I use one line, 「금요일 3시 스프린트 리뷰」, and vary only the length. With the context at Wednesday 2025-03-05, Friday is 2025-03-07 and the start is 15:00. Unset and 0 both give an end at 17:00, and 45 gives 15:45. A length of 1,440 ends at 15:00 on 2025-03-08, and 1,441 has to end there as well. The pair 1,440 and 1,441 is what pins the cap: a limit one minute too high would show up as 15:01.

The add table sets `defaultFreeMinutes` to 90 throughout. No expected end lies 90 minutes after the start, so an add that reads the wrong field fails in every row. The free-time table does the same in the other direction, with `defaultDurationMinutes` at 45 and no window that is 45 minutes long. This costs one assignment per test and makes separate tests for mixed-up fields unnecessary.

For free time, 「3시에 시간 돼?」 starts at minute 900. Unset and 0 give the window 900-1020 with a minimum of 120, and 60 gives 900-960 with a minimum of 60. A configured 600 would run to minute 1500, so the window stops at 1440 while the minimum stays 600. I want that row because the window and the minimum follow different limits: midnight bounds the window, but it does not shorten what the user asks for. With 1,441 the window is again 900-1440, and the minimum is 1440 because the context caps the length before it is used.

Two more free-time rows mark where the default must not apply. 「3시에 1시간 비어 있어?」 states its own hour, so even with 600 configured the window is 900-960 and the minimum 60. 「빈 시간 알려 줘」 names no clock time, so it keeps the whole day, 0-1440, and the minimum of 30. Without these rows, a change that applied the configured length too eagerly could satisfy all the others.

The fixed date deserves its own check because it takes a different route: the scope pins the day, and a pasted multi-line text is read as one add without a layout. I reuse the same paste in the same test, set the length to 45 and expect 2025-07-01 15:00 to 15:45. The existing expectation of 17:00 stays in front of it, so the test covers both the unset and the configured length on that route. One value is enough here, since zero and the cap are settled in `make_date_context` before the text is read.

I considered testing `make_date_context` directly. That would pin the clamping, but it would say nothing about whether the parser uses the resulting fields, and that is the part a user notices. Going through `parse_rules` and `parse_search` covers both steps. I call `parse_search` for the free-time lines so that the test depends on how the fields are read and not on how a line is classified. I also considered a shared helper that builds a context with both lengths, but each test needs only one fixed assignment and one per row, so a helper would hide more than it saves.

Failure messages need some care, because several rows share the same line and differ only in the length. A trace made of the line alone would not tell unset from 0. I therefore trace the optional through `::testing::PrintToString`, which prints an empty optional differently from one holding 0. The free-time loop traces the line as well, since its table has three different lines.

The file's tables now name `std::optional<uint32_t>` themselves, so I include `<cstdint>` and `<optional>` directly and do not rely on the project headers for them. The opening comment lists what the tests cover, so it should mention the default lengths too. Nothing in the parser changes. The expected values come from the documented defaults and the cap, together with the way the parser already handles a stated length and midnight.

@@ -1,9 +1,11 @@
 // The rule parser: what a line asks for in each of its three entry points, the fields of a
-// search, the free-time window, and the language check.
+// search, the free-time window, the context's default lengths, and the language check.
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -75,6 +77,28 @@
     }
 }
 
+TEST(ParseRules, UnstatedEndTakesTheDefaultLength) {
+    // now: Wednesday 2025-03-05 10:00. The free-time length must not reach an add.
+    ParseContext ctx = wednesday();
+    ctx.defaultFreeMinutes = 90;
+    struct LengthCase {
+        std::optional<uint32_t> minutes;
+        const char* expected;
+    };
+    const LengthCase cases[] = {
+        {std::nullopt, "add 「스프린트 리뷰」 2025-03-07 15:00..2025-03-07 17:00"},
+        {0, "add 「스프린트 리뷰」 2025-03-07 15:00..2025-03-07 17:00"},  // as if unset
+        {45, "add 「스프린트 리뷰」 2025-03-07 15:00..2025-03-07 15:45"},
+        {1440, "add 「스프린트 리뷰」 2025-03-07 15:00..2025-03-08 15:00"},
+        {1441, "add 「스프린트 리뷰」 2025-03-07 15:00..2025-03-08 15:00"},  // capped at a day
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.minutes));
+        ctx.defaultDurationMinutes = c.minutes;
+        EXPECT_EQ(outcome_text(parse_rules(input(ctx, "금요일 3시 스프린트 리뷰"))), c.expected);
+    }
+}
+
 TEST(ParseRules, LabelledLinesGoThroughTheLayout) {
     // now: Wednesday 2025-03-05 10:00.
     const ParseContext ctx = wednesday();
@@ -110,6 +134,11 @@
     const auto pasted = parse_rules(input(ctx, "팀 회의\n3시", true));
     ASSERT_TRUE(std::holds_alternative<AddReading>(pasted.value));
     EXPECT_EQ(outcome_text(pasted), "add 「팀 회의」 2025-07-01 15:00..2025-07-01 17:00");
+
+    // A configured default length holds on the fixed date too.
+    ctx.defaultDurationMinutes = 45;
+    const auto shorter = parse_rules(input(ctx, "팀 회의\n3시", true));
+    EXPECT_EQ(outcome_text(shorter), "add 「팀 회의」 2025-07-01 15:00..2025-07-01 15:45");
 }
 
 TEST(ParseRules, DateErrorsTravelOutUnchanged) {
@@ -220,6 +249,36 @@
     EXPECT_EQ(events->free_min_minutes, std::nullopt);
 }
 
+TEST(ReadSearchFields, FreeTimeAtAClockTakesTheDefaultLength) {
+    // now: Wednesday 2025-03-05 10:00. The length of an add must not reach a free-time question.
+    ParseContext ctx = wednesday();
+    ctx.defaultDurationMinutes = 45;
+    struct LengthCase {
+        const char* line;
+        std::optional<uint32_t> minutes;
+        const char* window;
+        uint32_t minimum;
+    };
+    const LengthCase cases[] = {
+        {"3시에 시간 돼?", std::nullopt, "900-1020", 120},
+        {"3시에 시간 돼?", 0, "900-1020", 120},  // as if unset
+        {"3시에 시간 돼?", 60, "900-960", 60},
+        {"3시에 시간 돼?", 600, "900-1440", 600},        // midnight caps the window alone
+        {"3시에 시간 돼?", 1441, "900-1440", 1440},      // the length is capped at a day
+        {"3시에 1시간 비어 있어?", 600, "900-960", 60},  // a stated length wins
+        {"빈 시간 알려 줘", 600, "0-1440", 30},          // no clock time, no default length
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::PrintToString(c.minutes));
+        ctx.defaultFreeMinutes = c.minutes;
+        const auto draft = parse_search(input(ctx, c.line));
+        ASSERT_TRUE(draft.ok());
+        EXPECT_EQ(window_text(draft->free_window), c.window);
+        EXPECT_EQ(draft->free_min_minutes, c.minimum);
+    }
+}
+
 TEST(IsUnsupportedLanguage, HangulOrTwoLatinLetters) {
     struct LanguageCase {
         const char* text;
